While the broker is unreachable or still being connected to, the MQTT state text says nothing about the alarms waiting for delivery; only the connected text counts them. The user should see that count in those two states as well, because that is when alarms pile up.

StateText mentions the spool in one state only. In State::Connected it checks m_spool.Pending() and, if anything waits, returns the broker's address followed by the number of alarms to deliver. The Connecting and Failed cases build their text from where and m_reason alone. That is the wrong way round for a user: with a working link the backlog is probably short-lived, while with a broker away it grows. The main window puts this text into its status label, so the user there learns that the broker is unreachable but not that alarms are being held for it.

I want the same wording in all three states, so the count phrase moves into a small helper, WaitingText, beside Utf8. It returns an empty string for a count of 0, which lets the Connecting and Failed cases append it without a condition. Connected still needs its own check, because its text without a backlog is a different sentence. I considered putting the count into the reason passed to SetState, but the count would then be frozen at that moment and mixed with the cause of the failure. Reading Pending() inside StateText gives the value at the time of the call.

Take where as "localhost:1883", m_reason as "the broker does not answer" and three alarms pending. The Failed case now returns "MQTT: localhost:1883 unreachable: the broker does not answer", and it will return that text followed by ", 3 alarms to deliver". With an empty reason, Connecting goes from "MQTT: connecting to localhost:1883" to "MQTT: connecting to localhost:1883, 3 alarms to deliver".

With nothing pending, every text stays as it is, and so does the Connected text with a backlog, including its plural for a single alarm. Off still returns an empty string. The count comes after the reason, so the publisher tests that look for "refused" and "does not answer" inside the text still hold. A new test should raise an alarm with no broker reachable and expect "1 alarms to deliver" next to the reason. The label is probably refreshed on state changes only, so the displayed count can lag until the next retry.

@@ -24,6 +24,12 @@
 
 QByteArray Utf8(const QString& s) {
     return s.toUtf8();
+}
+
+// The end of a state text: ", 3 alarms to deliver" while alarms wait in the spool, nothing when
+// none do.
+QString WaitingText(std::size_t pending) {
+    return pending > 0 ? QStringLiteral(", %1 alarms to deliver").arg(pending) : QString();
 }
 } // namespace
 
@@ -445,18 +451,20 @@
     case State::Off:
         return QString();
     case State::Connecting:
-        return m_reason.isEmpty()
-                   ? QStringLiteral("MQTT: connecting to %1").arg(where)
-                   : QStringLiteral("MQTT: connecting to %1 (%2)").arg(where, m_reason);
+        // Alarms pile up while there is no link, so their count is shown here and when failed.
+        return (m_reason.isEmpty()
+                    ? QStringLiteral("MQTT: connecting to %1").arg(where)
+                    : QStringLiteral("MQTT: connecting to %1 (%2)").arg(where, m_reason)) +
+               WaitingText(m_spool.Pending());
     case State::Connected:
         // While connected the text shows the alarms still waiting, rather than only the broker's
         // address.
-        return m_spool.Pending() > 0 ? QStringLiteral("MQTT: %1, %2 alarms to deliver")
-                                           .arg(where)
-                                           .arg(m_spool.Pending())
-                                     : QStringLiteral("MQTT: connected to %1").arg(where);
+        return m_spool.Pending() > 0
+                   ? QStringLiteral("MQTT: %1%2").arg(where, WaitingText(m_spool.Pending()))
+                   : QStringLiteral("MQTT: connected to %1").arg(where);
     case State::Failed:
-        return QStringLiteral("MQTT: %1 unreachable: %2").arg(where, m_reason);
+        return QStringLiteral("MQTT: %1 unreachable: %2").arg(where, m_reason) +
+               WaitingText(m_spool.Pending());
     }
     return QString();
 }
